The pipe contract cases exercise mostly the easy half of what platform.h promises. Call answers arrive in a single write, so nothing covers an answer that comes in parts, breaks off or drips in past the deadline. Blocking, cancelling and closing are checked on the client's end, not on the accepted one, and the hang-up case has only the server leaving. The accept time-out case never measures its wait or shows that serving continues afterwards. Please cover these situations on every backend, keeping the present checks, so that a backend that is right only for clients and single writes fails here.

The contract in platform.h treats both ends of a pipe alike and describes the one-call exchange in terms of frames, not writes. The cases here are narrower than that. They describe a server that answers in one write and a client on which all the blocking happens, so a backend could satisfy them and still mishandle an accepted end or a reply that arrives in parts.

The clearest gap is in `CallAnswersOrFailsWithTheCallersNumbers`. `AnswerOnce` takes a vector of pieces and writes them a little apart, yet the loop pushes at most one piece, the whole reply. Reassembly of a frame is therefore never asked for, although `CallNamedPipe` must read until one complete frame has arrived or the peer closes.

Take `Frame("12345")`, which is 9 bytes. Under the present lines the server writes those 9 bytes at once, and an implementation that does a single read and returns would probably pass. With cuts at offsets 2 and 7 the server writes 2, 5 and 2 bytes. The call must still succeed with 9 bytes, and the single-read implementation would stop at 2.

I keep the table and give each row its cut offsets, rather than storing ready-made pieces. The expected reply then stays one value that can be compared whole, and a row shows at a glance where the answer is divided. A small helper, `CutBefore`, does the dividing. It yields no pieces for an empty reply, so the plain hang-up row keeps its present meaning without the separate `if`.

Two further rows come from the same contract text. A reply with a 1021-byte payload, cut after the header, must still fill the 1024-byte buffer and fail with `kErrorMoreData`: the client gets 4 bytes first and has room for only 1020 of the remaining 1021. A server that sends 7 of 9 bytes and closes is the other row. The contract reserves 109 for a peer that closes before answering at all, so this call succeeds with 7 bytes.

The deadline needs its own case. platform.h says that the time-out bounds the whole exchange, but a silent server cannot distinguish that from a time-out restarted on each read. I want a server that sends one byte every 20 ms, because each byte would then renew a per-read time-out. The complete reply is 1004 bytes, which takes about 20 seconds at that pace, while the call allows 200 ms. A correct backend fails with `kErrorTimeout` close to 200 ms, whereas one that restarts its clock runs far past the 2000 ms limit.

The same case can also stop after 2 bytes, inside the header, and after 6 bytes, inside the payload. These two pauses reach different states of a frame reader, since in the first the length is not yet known. After its last byte the server waits in a read until the client hangs up, so it does not close early and turn a time-out into a short but successful answer. The 1004-byte frame fits the 1024-byte reply buffer, so `kErrorMoreData` cannot interfere.

For cancelling, `BlockingCalls` already carries the right structure, and both tests that loop over it use `pipe.client` throughout. I add a flag that says whether the call is made on the accepted end, and the tests pick the handle from it. Writing a second pair of tests for the server would repeat the stale-handle checks and let the two versions drift apart. The read and write callbacks become shared lambdas, because apart from label and name only the flag and the direction of the client's access differ between the two rows for the same call.

That direction is easy to get backwards. `access` describes what the client opened, so a blocked read on the accepted end needs a client with `PipeAccess::Write`, and a blocked write there needs one with `PipeAccess::Read`. Each row keeps a name of its own, because on Windows a name lives on while any of its ends is open. The 16 MiB frame serves both writers, as the peer reads nothing in either case.

With the flag set, the cancel test asks the accepted end for exactly what it asks of the client's end: 995 for the blocked call, then on the stale handle 6 from the call, a read that fails with a count of 0, and 6 from a cancel and a close. The test for a lasting cancel covers both ends in the same way. `PipeListener::Accept` is documented as giving a handle for these same four functions, so the numbers should hold without a special case.

The hang-up case closes both server ends and checks the client ends. I want the mirror image, in which the client leaves 3 unread bytes behind: the accepted end must deliver "abc" first and report `kErrorBrokenPipe` only on the next read, and a write on the other accepted end must fail with the same number. The two reads move into a helper so that both tests state that order once. The new test also restores the default SIGPIPE action, because a backend could suppress the signal on sockets it connects and forget it on those it accepts.

I leave out the case of a peer that closes while a huge write is still blocked on it. The contract gives a number for it, but there the peer closes with unread data, which systems tend to report differently, and I would want to check the backends first.

The last test claims in its name that accepting waits until its time-out, but it checks only the result and the error. An `Accept(30)` that returned `None` with 121 immediately would pass. I raise the wait to 100 ms and require at least 90 ms, the same 10 ms margin that the busy case allows its call, with 2000 ms as the upper limit. The longer wait keeps coarse system timers from blurring the result.

After that time-out, one client connects and sends a byte, which shows that a wait that ran out does not end the serving. Both ends of this connection have to be closed before the listener is destroyed, since on Windows the name disappears only once the accepted ends are closed too. The final check that the name is gone then means the same on every backend. No present check is weakened, and the only value that changes in an existing check is this longer wait.

@@ -23,30 +23,45 @@
 
 // ---- the one-call exchange -------------------------------------------------
 
+// `whole` cut before each of the offsets, which ascend. An empty `whole` gives no pieces at all,
+// rather than one empty piece.
+std::vector<Bytes> CutBefore(const Bytes& whole, std::vector<size_t> offsets) {
+    std::vector<Bytes> pieces;
+    offsets.push_back(whole.size());
+    size_t from = 0;
+    for (const size_t offset : offsets) {
+        if (offset > from) pieces.emplace_back(whole.data() + from, whole.data() + offset);
+        from = offset;
+    }
+    return pieces;
+}
+
 TEST_F(PipeContract, CallAnswersOrFailsWithTheCallersNumbers) {
     // Frame() puts four bytes before the payload, so "12345" makes 9 bytes. A payload of 1020
     // fills the 1024-byte reply buffer exactly, and 1021 makes 1025, one too many.
     const struct {
         const char* what;
         Bytes reply;
+        std::vector<size_t> cuts;  // Where the server divides the reply into separate writes.
         bool ok;
         uint32_t error;
         size_t bytesRead;
     } cases[] = {
-        {"an answer", Frame("12345"), true, 0, 9},
-        {"an answer that just fits", Frame(std::string(1020, 'r')), true, 0, 1024},
-        {"an answer too large", Frame(std::string(1021, 'r')), false, kErrorMoreData, 1024},
-        {"an answer far too large", Frame(std::string(5000, 'r')), false, kErrorMoreData, 1024},
-        {"a hang-up", {}, false, kErrorBrokenPipe, 0},
+        {"an answer", Frame("12345"), {}, true, 0, 9},
+        {"an answer cut in its header and its payload", Frame("12345"), {2, 7}, true, 0, 9},
+        {"an answer cut after its header", Frame("12345"), {4}, true, 0, 9},
+        {"an answer that just fits", Frame(std::string(1020, 'r')), {}, true, 0, 1024},
+        {"an answer too large", Frame(std::string(1021, 'r')), {}, false, kErrorMoreData, 1024},
+        {"an answer too large and cut", Frame(std::string(1021, 'r')), {4}, false, kErrorMoreData, 1024},
+        {"an answer far too large", Frame(std::string(5000, 'r')), {}, false, kErrorMoreData, 1024},
+        {"a hang-up", {}, {}, false, kErrorBrokenPipe, 0},
+        // Only a peer that closes before answering at all is a broken pipe.
+        {"a hang-up in mid-answer", CutBefore(Frame("12345"), {7}).front(), {}, true, 0, 7},
     };
     for (const auto& c : cases) {
         auto listener = Listen("connector");
         Bytes request;
-        std::vector<Bytes> pieces;
-        // The hang-up case has an empty reply and hands the server no pieces at all, rather than
-        // one empty piece.
-        if (!c.reply.empty()) pieces.push_back(c.reply);
-        std::thread server = AnswerOnce(*listener, pieces, &request);
+        std::thread server = AnswerOnce(*listener, CutBefore(c.reply, c.cuts), &request);
         const CallResult result = Call(Name("connector"), Frame("GET_VERSION"));
         // The server thread fills in the request, so it has to be joined before the request is
         // compared.
@@ -88,6 +103,42 @@
     EXPECT_LT(elapsed, 2000.0);
 }
 
+TEST_F(PipeContract, AnUnfinishedReplyDoesNotMoveTheDeadline) {
+    // At 20 ms a byte the whole reply of 1004 bytes would take some 20 seconds.
+    const Bytes reply = Frame(std::string(1000, 'r'));
+    const struct {
+        const char* what;
+        size_t bytesSent;
+    } cases[] = {
+        {"a reply that stops in its header", 2},
+        {"a reply that stops in its payload", 6},
+        {"a reply that keeps trickling in", reply.size()},
+    };
+    for (const auto& c : cases) {
+        auto listener = Listen("trickle");
+        std::thread server([&] {
+            const PipeHandle end = listener->Accept(5000);
+            ReadFrame(end);
+            for (size_t i = 0; i < c.bytesSent && WritePipe(end, &reply[i], 1); ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            // The client sends nothing more, so this read lasts until it hangs up.
+            uint8_t byte;
+            uint32_t got;
+            ReadPipe(end, &byte, 1, &got);
+            ClosePipe(end);
+        });
+        const auto start = std::chrono::steady_clock::now();
+        const CallResult result = Call(Name("trickle"), Frame("GET_VERSION"), 200);
+        const double elapsed = MillisecondsSince(start);
+        server.join();
+        EXPECT_FALSE(result.ok) << c.what;
+        EXPECT_EQ(result.error, kErrorTimeout) << c.what;
+        EXPECT_GE(elapsed, 190.0) << c.what;
+        EXPECT_LT(elapsed, 2000.0) << c.what;
+    }
+}
+
 TEST_F(PipeContract, AFullBacklogIsBusy) {
     auto listener = Listen("busy", 1);
     std::vector<PipeHandle> waiting;
@@ -180,7 +231,8 @@
 struct BlockingCall {
     const char* what;
     const char* name;  // A name each: on Windows a name lives on while any of its ends is open.
-    PipeAccess access;
+    PipeAccess access;  // The client's, so an accepted end goes the other way.
+    bool accepted;      // The call is made on the accepted end instead of the client's.
     std::function<bool(PipeHandle)> call;
 };
 
@@ -188,15 +240,19 @@
     // Static because the write callback uses it after this function has returned. Its 16 MiB are
     // meant to exceed what a pipe takes in while the peer doesn't read.
     static const Bytes hugeFrame = Frame(std::string(16 << 20, 'w'));
+    const auto readSome = [](PipeHandle pipe) {
+        uint8_t buffer[16];
+        uint32_t got = 0;
+        return ReadPipe(pipe, buffer, sizeof(buffer), &got);
+    };
+    const auto writeHuge = [](PipeHandle pipe) {
+        return WritePipe(pipe, hugeFrame.data(), uint32_t(hugeFrame.size()));
+    };
     return {
-        {"a read", "blocked-read", PipeAccess::Read,
-         [](PipeHandle pipe) {
-             uint8_t buffer[16];
-             uint32_t got = 0;
-             return ReadPipe(pipe, buffer, sizeof(buffer), &got);
-         }},
-        {"a write the peer does not read", "blocked-write", PipeAccess::Write,
-         [](PipeHandle pipe) { return WritePipe(pipe, hugeFrame.data(), uint32_t(hugeFrame.size())); }},
+        {"a client's read", "blocked-read", PipeAccess::Read, false, readSome},
+        {"a client's write the peer does not read", "blocked-write", PipeAccess::Write, false, writeHuge},
+        {"a server's read", "served-read", PipeAccess::Write, true, readSome},
+        {"a server's write the peer does not read", "served-write", PipeAccess::Read, true, writeHuge},
     };
 }
 
@@ -204,18 +260,19 @@
     for (const BlockingCall& c : BlockingCalls()) {
         auto listener = Listen(c.name);
         const Connection pipe = Connect(*listener, c.name, c.access);
+        const PipeHandle end = c.accepted ? pipe.server : pipe.client;
         uint32_t error = 0;
         std::atomic<bool> calling{false};
         std::thread blocked([&] {
             calling = true;
-            if (!c.call(pipe.client)) error = LastError();
+            if (!c.call(end)) error = LastError();
         });
         while (!calling) std::this_thread::yield();
         // The flag is set just before the call, so it doesn't prove that the thread is inside. The
         // pause gives it time to get there and block.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_TRUE(CancelPipeIo(pipe.client)) << c.what;
-        EXPECT_TRUE(ClosePipe(pipe.client)) << c.what << ": closing while the call may still be inside is safe";
+        EXPECT_TRUE(CancelPipeIo(end)) << c.what;
+        EXPECT_TRUE(ClosePipe(end)) << c.what << ": closing while the call may still be inside is safe";
         blocked.join();
         // The error is stored by the other thread, right after its own failed call, and may be
         // read here because that thread has been joined.
@@ -223,16 +280,16 @@
 
         // The closed handle's value now stands for no pipe, so the same call reports an invalid
         // handle instead of an aborted operation.
-        EXPECT_FALSE(c.call(pipe.client)) << c.what;
+        EXPECT_FALSE(c.call(end)) << c.what;
         EXPECT_EQ(LastError(), kErrorInvalidHandle) << c.what;
         uint8_t byte;
         // Starts at a value other than 0 to show that a failing read resets the count itself.
         uint32_t got = 7;
-        EXPECT_FALSE(ReadPipe(pipe.client, &byte, 1, &got));
+        EXPECT_FALSE(ReadPipe(end, &byte, 1, &got));
         EXPECT_EQ(got, 0u) << c.what;
-        EXPECT_FALSE(CancelPipeIo(pipe.client));
+        EXPECT_FALSE(CancelPipeIo(end));
         EXPECT_EQ(LastError(), kErrorInvalidHandle) << c.what;
-        EXPECT_FALSE(ClosePipe(pipe.client));
+        EXPECT_FALSE(ClosePipe(end));
         EXPECT_EQ(LastError(), kErrorInvalidHandle) << c.what;
     }
 }
@@ -241,14 +298,26 @@
     for (const BlockingCall& c : BlockingCalls()) {
         auto listener = Listen(c.name);
         const Connection pipe = Connect(*listener, c.name, c.access);
+        const PipeHandle end = c.accepted ? pipe.server : pipe.client;
         // No call is in progress at this point, so the cancel has to last. The two attempts show
         // that the first failure doesn't use it up, and the handle stays valid until it is closed.
-        ASSERT_TRUE(CancelPipeIo(pipe.client)) << c.what;
+        ASSERT_TRUE(CancelPipeIo(end)) << c.what;
         for (int attempt = 0; attempt < 2; ++attempt) {
-            EXPECT_FALSE(c.call(pipe.client)) << c.what;
+            EXPECT_FALSE(c.call(end)) << c.what;
             EXPECT_EQ(LastError(), kErrorOperationAborted) << c.what;
         }
     }
+}
+
+// For an end whose peer has closed with `data`, at most 8 bytes, still unread: the first read must
+// deliver it, and only the second reports the broken pipe.
+void ExpectDataThenBrokenPipe(PipeHandle end, const std::string& data) {
+    uint8_t buffer[8];
+    uint32_t got = 0;
+    ASSERT_TRUE(ReadPipe(end, buffer, sizeof(buffer), &got)) << "error " << LastError();
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), data);
+    EXPECT_FALSE(ReadPipe(end, buffer, sizeof(buffer), &got));
+    EXPECT_EQ(LastError(), kErrorBrokenPipe);
 }
 
 TEST_F(PipeContract, PeerHangingUpEndsReadsAfterItsDataAndWrites) {
@@ -260,19 +329,31 @@
     const Connection in = Connect(*listener, "peer", PipeAccess::Read);
     const Connection out = Connect(*listener, "peer", PipeAccess::Write);
     ASSERT_TRUE(WritePipe(in.server, "abc", 3));
-    // Three bytes are still unread when the server end closes. The first read below must deliver
-    // them, and only the second reports the broken pipe.
+    // Three bytes are still unread when the server end closes.
     ClosePipe(in.server);
     ClosePipe(out.server);
 
-    uint8_t buffer[8];
-    uint32_t got = 0;
-    ASSERT_TRUE(ReadPipe(in.client, buffer, sizeof(buffer), &got)) << "error " << LastError();
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "abc");
-    EXPECT_FALSE(ReadPipe(in.client, buffer, sizeof(buffer), &got));
+    ExpectDataThenBrokenPipe(in.client, "abc");
+
+    EXPECT_FALSE(WritePipe(out.client, "abc", 3));
     EXPECT_EQ(LastError(), kErrorBrokenPipe);
-
-    EXPECT_FALSE(WritePipe(out.client, "abc", 3));
+}
+
+TEST_F(PipeContract, ClientHangingUpEndsTheServersReadsAfterItsDataAndWrites) {
+#ifdef SIGPIPE
+    // An accepted end must not raise the signal either.
+    std::signal(SIGPIPE, SIG_DFL);
+#endif
+    auto listener = Listen("client");
+    const Connection out = Connect(*listener, "client", PipeAccess::Write);
+    const Connection in = Connect(*listener, "client", PipeAccess::Read);
+    ASSERT_TRUE(WritePipe(out.client, "abc", 3));
+    ClosePipe(out.client);
+    ClosePipe(in.client);
+
+    ExpectDataThenBrokenPipe(out.server, "abc");
+
+    EXPECT_FALSE(WritePipe(in.server, "abc", 3));
     EXPECT_EQ(LastError(), kErrorBrokenPipe);
 }
 
@@ -294,8 +375,23 @@
 
 TEST_F(PipeContract, AcceptWaitsUntilItsTimeOutAndTheNameGoesWithTheListener) {
     auto listener = Listen("engine");
-    EXPECT_EQ(listener->Accept(30), PipeHandle::None);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(listener->Accept(100), PipeHandle::None);
     EXPECT_EQ(LastError(), kErrorTimeout);
+    const double elapsed = MillisecondsSince(start);
+    EXPECT_GE(elapsed, 90.0);
+    EXPECT_LT(elapsed, 2000.0);
+
+    // The time-out ends that one wait and not the serving, so a later client is still taken.
+    const Connection late = Connect(*listener, "engine", PipeAccess::Write);
+    EXPECT_TRUE(WritePipe(late.client, "x", 1));
+    uint8_t byte = 0;
+    uint32_t got = 0;
+    EXPECT_TRUE(ReadPipe(late.server, &byte, 1, &got));
+    EXPECT_EQ(byte, 'x');
+    // Both ends go before the listener, because on Windows an open one would keep the name.
+    ClosePipe(late.client);
+    ClosePipe(late.server);
 
     // Destroying the listener takes the name away, so an open now finds nothing, unlike the busy
     // error that a full backlog gives.
